A control request that the USB driver accepts but leaves pending blocks its caller for good, with the control lock held, so one stuck stall query or speed query can freeze command traffic and recovery too. Pending control requests should have a time limit. Once it runs out, the request should be cancelled and reported as refused, even if the driver never hands it back.

When device_io_control reports ERROR_IO_PENDING, send_control_request calls get_overlapped_result with its wait argument set to TRUE, and that wait has no limit. The function holds control_lock during this time. A command or image read that finds its endpoint stalled asks the control channel while it already holds transfer_lock, so a single unanswered status query can block both locks. Endpoint recovery takes the same two locks, so it cannot step in either.

Waiting on the event with a limit and then calling cancel_io is the obvious start, but it is not enough. The OVERLAPPED block lives on this function's stack, and the input and output pointers belong to the caller. If the function returned while the driver still held the request, a late completion would write into memory that is no longer valid. Waiting without limit after the cancellation would be safe, but it would bring the hang back for a driver that ignores the cancellation. I therefore put the event, the overlapped block and a copy of the data into one heap object, control_request. If the driver does not return it within cancel_wait_ms, the object is deliberately released and leaked. That costs one event and one small buffer per stuck request, which is better than corrupted memory. The comment on control_event has to change as well, because its handle is no longer closed on every way out.

One buffer serves both directions and is as large as the larger of the two sizes. It starts zeroed, receives the input, and is copied back to output only on success. A request without input or output still passes null for that side, so a parent-port reset looks the same to the driver. I choose 10000 ms for the limit because status requests already carry a time-out of 5, probably in seconds, and a port reset is probably the slowest request. The limit should not cut off a driver that is still about to answer.

Take a speed query that the driver leaves pending. At present get_overlapped_result never returns. With the limit, cancel_io runs after 10000 ms, the driver gets another 1000 ms to return the request, and send_control_request then returns false, which get_usb_port_speed documents as "Error getting USB-port speed." If the driver answers at once with speed code 4, the caller gets 4 both now and afterwards, and the text is "USB 3.0". A request that completes just as it is being cancelled is still judged by get_overlapped_result, so a genuine success is not thrown away.

Tests should use a simulated driver that leaves a control request pending. In one case cancel_io signals the event and the result fails; in another it ignores the cancellation, and the call must still return false. A third case should signal the event before the limit and check that the output bytes reach the caller. The limit covers pending requests, not a device_io_control call that itself fails to return.

@@ -42,8 +42,11 @@
 // A wait on a transfer's event that neither completes nor times out (it
 // cannot happen on a valid event) is repeated at most this often.
 constexpr int repeated_wait_limit = 3;
-
-// An event of our own for one control request, closed on every way out.
+// How long the driver may leave a control request pending before it is
+// cancelled; generous, since a port reset takes its time.
+constexpr DWORD control_wait_ms = 10000;
+
+// An event of our own for one control request, closed together with it.
 class control_event {
   public:
     control_event() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -54,6 +57,17 @@
     control_event(const control_event&) = delete;
     control_event& operator=(const control_event&) = delete;
     HANDLE handle;
+};
+
+// One control request with everything the driver may touch while it is
+// pending, so that a request it never gives back can be left to it.
+struct control_request {
+    explicit control_request(std::uint32_t size) : buffer(new (std::nothrow) unsigned char[size]()) {
+        overlapped.hEvent = event.handle;
+    }
+    control_event event;
+    OVERLAPPED overlapped{};
+    std::unique_ptr<unsigned char[]> buffer;  // input and output share it
 };
 
 // The text of a refused pipe request: the request's prefix, the channel
@@ -180,18 +194,35 @@
                                              void* output, std::uint32_t output_size) {
     platform::scoped_lock_class guard(control_lock);
     // The device is open for overlapped I/O, so even a request the driver
-    // answers at once needs an overlapped block; the wait is the driver's.
-    control_event event;
-    if (event.handle == nullptr)
+    // answers at once needs an overlapped block. The driver works on a copy
+    // of the caller's data, which may be gone before a stuck request ends.
+    std::unique_ptr<control_request> request(
+        new (std::nothrow) control_request(input_size > output_size ? input_size : output_size));
+    if (!request || request->event.handle == nullptr || !request->buffer)
         return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.handle;
+    unsigned char* const data = request->buffer.get();
+    if (input_size > 0)
+        std::memcpy(data, input, input_size);
     DWORD returned = 0;
-    if (driver.device_io_control(device, code, input, input_size, output, output_size, &returned, &overlapped))
-        return true;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
-    return driver.get_overlapped_result(device, &overlapped, &returned, TRUE) != FALSE;
+    if (!driver.device_io_control(device, code, input_size > 0 ? data : nullptr, input_size,
+                                  output_size > 0 ? data : nullptr, output_size, &returned,
+                                  &request->overlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(request->event.handle, control_wait_ms) != WAIT_OBJECT_0) {
+            driver.cancel_io(device, &request->overlapped);
+            if (WaitForSingleObject(request->event.handle, cancel_wait_ms) != WAIT_OBJECT_0) {
+                // A request the driver never gave back is left to it.
+                static_cast<void>(request.release());
+                return false;
+            }
+        }
+        if (!driver.get_overlapped_result(device, &request->overlapped, &returned, TRUE))
+            return false;
+    }
+    if (output_size > 0)
+        std::memcpy(output, data, output_size);
+    return true;
 }
 
 void cypress_fx3_class::write(std::uint32_t length, const void* bytes, std::uint32_t timeout_ms,
